Switching between "Search By Time" and "Search By Event" takes the mouse, unless keyboard focus already happens to be inside the tab area. An operator working elsewhere in the window has no direct key for either page, and nothing on the tabs hints at one.

Let Ctrl+1 open "Search By Time" and Ctrl+2 open "Search By Event" while the Search area is visible in the active window, and leave focus on the tab row so that keyboard work can continue from there. Show each key in its tab's tooltip. A real switch must stop playback as a click does; pressing the key of the page already open must not.

The constructor adds two pages to `tabs` with plain `addTab` calls and connects `QTabWidget::currentChanged` to `OnChangeTabWidget`. That is all the tab handling there is. Qt itself supplies a little keyboard support: the arrow keys work while the tab bar has focus, and Ctrl+Tab works while focus is somewhere inside the tab widget. Neither helps when focus is in another part of the window, so in practice the operator has to click a tab. The tabs also carry no tooltip, so even a key that existed would be hard to discover.

I want one fixed key per page rather than a key that cycles. With two pages a cycling key would look sufficient, but its effect depends on which page is open, and here a switch has a side effect: the file's opening comment says that each tab switch emits `ReqSearchPlay(1, 3)`, which stops playback. A key that always means the same page cannot interrupt playback by surprise when that page is already open. Ctrl+1 and Ctrl+2 follow the order of the tabs and are familiar from other tabbed programs.

Another way is to put an ampersand in the titles and let `QTabBar` create the mnemonics. I reject it because it changes the strings that `tabText` returns, and a caller or a test may compare those with "Search By Time" and "Search By Event". The available mnemonic letters may also clash with a menu of the main window. A `QShortcut` leaves the titles exactly as they are, and the tooltip is a separate property that is empty today.

Both tabs need the same steps: add the page, set the tooltip, create the shortcut and connect it. I put these into a small helper, `AddPage`, in the anonymous namespace, so no declaration in the class header is needed. The helper makes the shortcut a child of the tab widget, which gives it the same lifetime as the pages. Its default context is the window, and Qt activates such a shortcut only while its parent widget is visible and enabled. The keys therefore do nothing while the Search area is hidden, without any extra state to maintain.

The activation handler calls `setCurrentWidget(page)` instead of emitting anything itself. This keeps `currentChanged` as the single path to `OnChangeTabWidget`, so a switch by key and a switch by click have the same consequences. Suppose the time line page is open, focus is outside the tab widget and the operator presses Ctrl+2. Today this class does nothing: the current index stays 0 and no `ReqSearchPlay` goes out. With the shortcut, the index becomes 1, `currentChanged` fires once and `ReqSearchPlay(1, 3)` is emitted once. If Ctrl+2 is pressed again, the index is already 1, `QTabWidget` emits no `currentChanged`, and playback is left alone.

Focus needs a decision too. If the handler only switched the page, an operator whose focus was elsewhere would see the new page but still have to click into it. I therefore give focus to the tab bar after the switch, with `Qt::ShortcutFocusReason`. From there the arrow keys change tabs, and the Tab key should move on into the controls of the visible page. I prefer this to choosing a particular field, because the fields belong to the pages and this class has no business knowing them. Focus also moves when the page is already open, which makes the key useful as a way into the tab area.

The key text must serve two purposes: defining the shortcut and telling the user about it. I store it once as portable text, parse it as `QKeySequence::PortableText`, and format the tooltip with `QKeySequence::NativeText`, so the hint matches what the platform calls the key. For the first tab `tabToolTip(0)` goes from an empty string to "Show the recordings of one day (Ctrl+1)" on a platform that writes the modifier as Ctrl.

One risk remains outside this class. If the main window or one of its menus already binds Ctrl+1 or Ctrl+2, Qt treats the key as ambiguous and does not emit `activated`, so the page would not open. That probably is not the case, but the shell's key bindings should be checked. The comments also need to keep up: the opening one should mention the keys and who owns the shortcuts, and the one above the `currentChanged` connection should say that switches by shortcut arrive there as well.

A test should show the widget in an active window, send Ctrl+2 and expect index 1 and exactly one `ReqSearchPlay` with 1 and 3. A second Ctrl+2 should add no emission, and Ctrl+1 should return to index 0 with one more. It should also check that the tab bar has focus afterwards, that the two titles are unchanged, and that each tooltip contains the native text of its key. With the widget hidden, the same keys should leave the index where it was.

@@ -4,6 +4,9 @@
  * time line through the RecvTimeLine signal, which the constructor connects to
  * TimeLineWidget::OnTimeLineUpdate. Each tab switch emits ReqSearchPlay(1, 3). Both pages are
  * children of the tab widget, so they live as long as it does.
+ *
+ * Ctrl+1 and Ctrl+2 open the pages from anywhere in the window while this area is visible. The
+ * shortcuts are children of the tab widget as well, and each tab names its key in its tooltip.
  */
 #include "Client/Panels/SearchBottomWidget.h"
 
@@ -13,7 +16,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +36,27 @@
     "width:222;border-left: 1px; solid #848484;border-right: 0px solid #848484;font-size:13px/* make non-selected "
     "tabs look smaller */}:tab:first:selected{margin-left:0}:tab:last:selected{margin-right:0}:tab:only-one{margin:0}";
 
+// The keys that open the pages, as portable key text and in the order of the tabs.
+const char kTimePageKey[] = "Ctrl+1";
+const char kEventPageKey[] = "Ctrl+2";
+
+// Adds a page as the last tab, with a shortcut that opens it and a tooltip that names the key.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& hint, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, QString("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+
+    // The default window context is wanted here: the key works wherever the focus is in the
+    // window, but not while the tab widget is hidden.
+    auto* shortcut = new QShortcut(sequence, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        // Does nothing when the page is already open, so currentChanged stays silent then.
+        tabs->setCurrentWidget(page);
+        // From the tab bar the arrow keys change tabs and the Tab key goes on into the page.
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 SearchBottomWidget::SearchBottomWidget(QWidget* parent) : QWidget(parent) {
@@ -38,8 +65,8 @@
     tabs->setStyleSheet(kTabStyle);
     timeLine = new TimeLineWidget(tabs);
     searchLog = new SearchLogWidget(tabs);
-    tabs->addTab(timeLine, "Search By Time");
-    tabs->addTab(searchLog, "Search By Event");
+    AddPage(tabs, timeLine, "Search By Time", "Show the recordings of one day", kTimePageKey);
+    AddPage(tabs, searchLog, "Search By Event", "Search the event log", kEventPageKey);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,8 +76,8 @@
     // OnTimeLineUpdate re-emits through this signal, so the same list pointer reaches the time
     // line, which deletes it.
     connect(this, &SearchBottomWidget::RecvTimeLine, timeLine, &TimeLineWidget::OnTimeLineUpdate);
-    // currentChanged fires on every switch in either direction, and the handler does not look at
-    // the index.
+    // currentChanged fires on every switch in either direction, by click or by shortcut, and the
+    // handler does not look at the index.
     connect(tabs, &QTabWidget::currentChanged, this, &SearchBottomWidget::OnChangeTabWidget);
 }
 
